Interpretation texts can print an object's sign only together with its degrees, and can make a sentence depend only on the house an object or cusp lies in. A writer cannot say "your Moon in Leo", name the house of an object, or keep a sentence for one sign or for a retrograde object. Please support these groups: `[$PZ2]` and `[$HZ7]` for the sign alone, `[$PH2]` for the house number, `[?PZ2,5 text]` and `[?HZ7,5 text]` for a sign condition, and `[?PR4 text]` for a retrograde object. These codes give empty text today. The existing groups must keep their results.

The two functions concerned are `Sign`, which handles contents starting with "$", and `ReplaceText`, which handles contents starting with "?". `Sign` knows exactly two codes with a number, "PS" and "HS", and both always print the sign followed by degrees. `ReplaceText` also knows exactly "PS" and "HS", and both compare the result of `GetInHouse` with the number in the text. Any other code ends in an empty string in both functions.

The need therefore comes from the vocabulary and not from the data. `Sign` already computes the sign through `Convert_Sign`, and `tPlanet` already carries `RETRO` as a plain field. `GetInHouse` already gives the house number, but `ReplaceText` uses it only for a comparison. Everything a writer would want to print or test is within reach, and there is just no code in the text language to ask for it.

Suppose object 2 has the longitude 128.5, and the language texts name sign 5 "Leo". Today `$PS2` gives "Leo 8°30'". `$PZ2` passes the number check, but its code is neither "PS" nor "HS", so the result is empty. With the new code `$PZ2` gives "Leo", and `$PS2` still gives "Leo 8°30'", because the return statement it reaches does not change.

On the condition side I take `?PZ2,5 warm` for the same chart. The present function reads 2 and 5 correctly and steps over the blank, but neither code comparison assigns `object`. It stays `nullptr`, and the result is empty. With the new code the sign of object 2 is compared with 5, the condition holds, and the result is "warm". `?PZ2,6 warm` gives an empty string, as a failed house condition does.

The simplest way would be to extend the chains of string comparisons in both functions. I decide against it, because "PS" already means two different things: after "$" it prints a position, and after "?" it tests a house. Five codes on each side, spread over nested comparisons, would hide that difference. Two small tables, `kValueCodes` and `kConditionCodes`, state for each code whether it concerns an object or a cusp and what is asked. `findCode` looks a code up in either of them.

The letters need some care, since "S" is already taken on the condition side for the house. I cannot let `?PS` test a sign without changing what existing texts say. "Z" stands for the sign in both kinds of group, so a writer has to learn it only once. "PH" prints the house and "PR" tests for retrograde motion.

For the sign test I could call the calculator's `Sign_Number`, but `$PS` takes its sign from `Convert_Sign` with two digits. Near the end of a sign, rounding might make the two disagree, and a text could then print one sign while its condition tests another. I therefore move the `Convert_Sign` call into one helper, `signPlace`, and use it for the printed sign and for the condition. Both then agree by construction.

The retrograde condition has a different shape, since it needs only one number. The present function always expects a comma and a second number. For `?PR4 slow` it reads 4, skips the blank as if it were the comma, finds no digit at the "s" and returns empty. The new code reads the second number only when the condition is about a house or a sign. It then skips one separator and returns "slow" when `RETRO` is set on object 4.

One consequence is that `?PR4,1 slow` treats the comma as the separator, so the text would be "1 slow". I accept this, because the one separator character is not checked for the existing conditions either. Rejecting particular characters only for the new code would make the rules harder to remember.

Missing data follows the existing habit of giving empty text. `GetInHouse` returns -1 when the chart has no houses or the object lies in none, and printing "-1" in the middle of a sentence would be wrong. `$PH` therefore returns an empty string for any house below 1. An object the chart lacks gives a null pointer from `GetPlanet` or `GetHouse`, and both functions keep their checks for that.

`GetLong` can raise a `SelvantaError` when a derived object has a recipe that cannot be evaluated. `$PS` lets that error through today, and the sign codes do the same because they go through the same call. Swallowing it only for the new codes would make `$PZ` silent about a fault that `$PS` reports for the same object.

Letter case stays as it is on each side. `Sign` converts its code to upper case before the comparison, so `$pz2` works as `$ps2` does. `ReplaceText` compares the code as written, and I keep that for the new conditions too, so `?pz2,5 warm` remains empty. Accepting lower case there would also change the existing `?ps` groups, which nobody asks for.

The comments above both functions describe the forms they accept, so they have to grow with the codes. I write the forms as short lists there, including that the sign number runs from 1 for Aries to 12. The class comment in the header lists the groups as well, and it should follow separately. The private member functions keep their signatures, since the helpers are free functions that take the chart or the object as an argument.

A test should pin each new code with a chart whose objects have fixed longitudes: the sign alone for an object and for a cusp, the house number, and an empty result for `$PH` in a chart without cusps. Each condition needs one case that holds and one that fails, and `?PR` needs both values of `RETRO`. I would also put `$PS`, `$HS`, `?PS` and `?HS` next to them, because these now pass through the tables and must give the same text as before.

@@ -10,6 +10,7 @@
 #include "model/Error.h"
 #include "model/Formats.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace selvanta {
@@ -29,6 +30,69 @@
     }
     value = static_cast<int32_t>(v);
     return pos > start;
+}
+
+// What the two letters of a "$" or "?" group ask about their object.
+enum class Ask { Position, Sign, House, Retrograde };
+
+struct GroupCode {
+    char letters[3];
+    bool isObject;  // about object n; else about the cusp of house n
+    Ask ask;
+};
+
+// "$" groups: what is written.
+constexpr GroupCode kValueCodes[] = {
+    {"PS", true, Ask::Position}, {"HS", false, Ask::Position},
+    {"PZ", true, Ask::Sign},     {"HZ", false, Ask::Sign},
+    {"PH", true, Ask::House},
+};
+
+// "?" groups: what is tested. Here "S" asks for the house, not the sign.
+constexpr GroupCode kConditionCodes[] = {
+    {"PS", true, Ask::House},      {"HS", false, Ask::House},
+    {"PZ", true, Ask::Sign},       {"HZ", false, Ask::Sign},
+    {"PR", true, Ask::Retrograde},
+};
+
+template <std::size_t N>
+const GroupCode* findCode(const GroupCode (&codes)[N], QStringView letters)
+{
+    for (const GroupCode& code : codes)
+        if (letters == QLatin1String(code.letters))
+            return &code;
+    return nullptr;
+}
+
+// The object or cusp numbered n; nullptr when the chart has none.
+const tPlanet* subjectOf(const GroupCode& code, const tChart& chart, int32_t n)
+{
+    return code.isObject ? chart.GetPlanet(n) : chart.GetHouse(n);
+}
+
+struct SignPlace {
+    int32_t sign = 0;
+    double inSign = 0.0;  // degrees.minutes
+};
+
+// One reading for texts and conditions, so that both name the same sign.
+SignPlace signPlace(const tPlanet& p)
+{
+    SignPlace place;
+    tCalc().Convert_Sign(p.GetLong(), place.sign, place.inSign, 2);
+    return place;
+}
+
+// Whether p lies in the wanted house or sign, or is retrograde.
+bool holds(Ask ask, const tPlanet& p, int32_t wanted)
+{
+    switch (ask) {
+    case Ask::House: return p.GetInHouse(ChartOptions::current()) == wanted;
+    case Ask::Sign: return signPlace(p).sign == wanted;
+    case Ask::Retrograde: return p.RETRO;
+    case Ask::Position: break;  // not a condition
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,58 +162,63 @@
     }
 }
 
-// "$" + a letter: a chart field. "$PS" n, "$HS" n: the sign, degrees and
-// minutes of object n, the sign and degrees of the cusp of house n; whatever
-// follows the number is dropped.
+// "$" + a letter: a chart field. Otherwise a code and a number:
+//   "$PS" n, "$HS" n  the sign, degrees and minutes of object n, the sign and
+//                     degrees of the cusp of house n
+//   "$PZ" n, "$HZ" n  the sign alone
+//   "$PH" n           the number of the house object n lies in
+// Whatever follows the number is dropped.
 QString Placeholders::Sign(QStringView content) const
 {
     if (content.size() == 2)
         return HtmlEscape(chartField(content[1]));
 
-    const QString code = content.mid(1, 2).toString().toUpper();
+    const GroupCode* code = findCode(kValueCodes, content.mid(1, 2).toString().toUpper());
     qsizetype pos = 3;
     int32_t n = 0;
-    if (!readNumber(content, pos, n) || n < 1)
-        return {};
-    const bool isObject = code == QLatin1String("PS");
-    if (!isObject && code != QLatin1String("HS"))
-        return {};
-    const tPlanet* p = isObject ? chart_.GetPlanet(n) : chart_.GetHouse(n);
+    if (!code || !readNumber(content, pos, n) || n < 1)
+        return {};
+    const tPlanet* p = subjectOf(*code, chart_, n);
     if (!p)
         return {};
 
-    int32_t sign = 0;
-    double inSign = 0.0;  // degrees.minutes
-    tCalc().Convert_Sign(p->GetLong(), sign, inSign, 2);
+    if (code->ask == Ask::House) {
+        const int32_t house = p->GetInHouse(ChartOptions::current());
+        return house < 1 ? QString() : QString::number(house);
+    }
+    const auto [sign, inSign] = signPlace(*p);
+    if (code->ask == Ask::Sign)
+        return names_.GetSignName(sign);
     // An object's minutes as the positions table writes them ("8°07'"): bare
     // minutes after the degree sign ("8°7") read as a decimal.
-    if (isObject)
+    if (code->isObject)
         return names_.GetSignName(sign) + QLatin1Char(' ') + DegreeStr(inSign);
     return names_.GetSignName(sign) + QLatin1Char(' ') + QString::number(splitDegMin(inSign).degrees) + QChar(0x00B0);
 }
 
-// "?PS" p "," h " " text, or "?HS" ...: the text when object p (the cusp of
-// house p) lies in house h. The code is compared as written.
+// The text when a condition on object p (the cusp of house p) holds:
+//   "?PS" p "," h " " text, or "?HS" ...  it lies in house h
+//   "?PZ" p "," s " " text, or "?HZ" ...  it lies in sign s, 1 (Aries) to 12
+//   "?PR" p " " text                      object p is retrograde
+// The code is compared as written.
 QString Placeholders::ReplaceText(QStringView content) const
 {
-    const QStringView code = content.mid(1, 2);
+    const GroupCode* code = findCode(kConditionCodes, content.mid(1, 2));
     qsizetype pos = 3;
-    int32_t p = 0, h = 0;
-    if (!readNumber(content, pos, p))
-        return {};
-    ++pos;  // the comma
-    if (!readNumber(content, pos, h))
-        return {};
+    int32_t p = 0, wanted = 0;
+    if (!code || !readNumber(content, pos, p))
+        return {};
+    if (code->ask != Ask::Retrograde) {
+        ++pos;  // the comma
+        if (!readNumber(content, pos, wanted))
+            return {};
+    }
     ++pos;  // the separator before the text
     if (pos >= content.size())
         return {};
 
-    const tPlanet* object = nullptr;
-    if (code == QLatin1String("PS"))
-        object = chart_.GetPlanet(p);
-    else if (code == QLatin1String("HS"))
-        object = chart_.GetHouse(p);
-    if (!object || object->GetInHouse(ChartOptions::current()) != h)
+    const tPlanet* object = subjectOf(*code, chart_, p);
+    if (!object || !holds(code->ask, *object, wanted))
         return {};
     return content.mid(pos).toString();
 }
